The colour entry table only compares the last colour a row's keys produced. A colour returned too early, or the same colour returned twice, would therefore go unnoticed. Rows should require that the colour comes from their final key and from no key before it. A row should also be able to name further keys that the entry must ignore, with each of them checked. Please cover keys after a colour is taken, after Escape, on a full entry and on an emptied one. Keys pressed before the first opening should leave no text, and reopening after a taken colour should work.

The row loop in the first test keeps a `taken` variable and overwrites it only when `press()` returns a colour. The comment there explains the choice: most keys return nothing, and a later key without a colour must not wipe out an earlier one. This makes the comparison with `row.taken` easy, but it also throws away information. After the loop, the test knows what the last colour was. It does not know which key returned it, or whether more than one key returned one.

That matters because the contract of `press()` is about a particular key. The header says that it returns the colour when Enter takes the entry, and that keys are ignored while the entry is closed. A caller that acts on each returned colour would act twice if a second Enter returned it again. A caller would also act too early if the sixth digit returned it. The loop as it stands accepts both of these behaviours for a row that otherwise ends in the right state.

Take the keys "#8B4513" followed by two Enters. Suppose the entry wrongly returned the colour for both Enters. The present loop would store 8B 45 13, store the same value again, and compare equal to the expected colour. With a correct entry, the result is exactly the same, so writing the second Enter into `keys` would prove nothing. With the stricter loop, the first Enter belongs to `keys` and must return the colour. The second Enter is named separately and must return `std::nullopt`, so the wrong entry fails at key 9.

The first part of the solution is to assign `taken` from every `press()` and to demand `std::nullopt` for each key before the last one. The final comparison with `row.taken` then concerns the last key alone. This drops nothing that was checked before. A row that expects a colour still needs that colour, and a row that expects none now needs none from any key. It does assume that a row with a colour ends with the Enter that takes it. That is the natural way to write such a row, and it gives the `taken` column a sharper meaning, so its comment has to change too.

The second part follows from the first. If a colour must come from the last key, a row needs another place for the keys typed after it. I add a trailing member, `ignored`, to `EntryCase`, with a default of an empty string, so rows that have no use for it can leave it out. After each of these keys I check the return value, `isOpen()` and `shownText()` against the same expectations as before. Checking only once at the end would be weaker, because one key could disturb the entry and a later key could restore it.

I considered counting the returned colours and expecting one or zero. That would catch the double Enter, but it would still accept a single colour that arrives with the wrong key. Storing an index in each row would catch that as well, but every colour row would then carry a number that somebody has to count by hand. Tying the colour to the last key gives the same precision without any new number in the table. The failure message can still give the position, because I count the keys as they are pressed.

The member is not limited to a closed entry, because an open entry also has keys that it should ignore. The row that types twenty 'a' characters expects sixteen of them to remain. Since the characters are all alike, it would also pass if the entry dropped the oldest character and kept the newest. With sixteen 'a' characters in `keys` and "bc" in `ignored`, the shown text must stay at sixteen 'a' characters, so a shifted text ending in 'b' fails. Backspace is similar: after "1" and one Backspace the entry is empty, and two more Backspaces must leave it open and empty.

For closed entries I want rows that would really produce something if the entry listened. After a taken 8B4513, six Backspaces and "fe01ff" with Enter would spell a second valid colour. After "#8B4" and Escape, "513" with Enter would complete the first one. Another row leaves the whole of "#8B4513" standing after Escape and then presses Escape and Enter, where Enter is the tempting key. The expected texts follow from the rule that closing keeps the text and that a closed entry ignores keys.

The second test has a related blind spot. It presses '1' before the first `open()` and checks only that nothing is returned. The following `open()` empties the entry, so a '1' that had been stored would vanish before anyone looked. I check `isOpen()` and `text()` between the two calls. I also extend the end of this test, because it reopens an entry that a refusal left open. After a taken colour the entry is closed, so I confirm that state first, reopen it, and then check that the text is empty and that a key counts again.

What remains is small. The position counter uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to describe the key check, the ignored keys and the reopening after a colour. The expectations rest on the documented behaviour of `press()` and `open()`, so the entry itself should need no change. The rows to watch are probably the full entry and the second colour after a taken one, since they depend most on the entry leaving its text alone.

@@ -1,14 +1,16 @@
 /*
  * Types whole strings into a colour entry one character at a time and compares what comes back
  * with what the entry then shows. The first test is a table in which each row starts from a
- * freshly opened entry and checks the colour returned, whether the entry stays open, and the exact
- * text. The second reuses one entry to show that keys count only after open(), and that opening
- * again drops the text and the reason left by a refusal.
+ * freshly opened entry and checks that its last key alone returns the colour, whether the entry
+ * stays open, and the exact text; a row can also name keys that must be ignored after that. The
+ * second reuses one entry to show that keys count only after open(), and that opening again drops
+ * the text and the reason left by a refusal, and the text left by a colour.
  */
 #include <VoxmereEditing/HexColorEntry.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +24,12 @@
     const char* name;
     // \b Backspace, \r Enter, \x1b Escape.
     std::string keys;
-    // The last colour press() returned for the row's keys, or nullopt if none of them gave one.
+    // What press() returns for the last of the row's keys. The keys before it must return nullopt.
     std::optional<Color> taken;
     bool openAfter;
     std::string shown;
+    // Keys pressed after those, each of which must return nullopt and leave the entry as it stands.
+    std::string ignored = {};
 };
 
 TEST(HexColorEntry, TakesSixHexDigitsAndSaysWhyOtherwise)
@@ -56,21 +60,40 @@
           std::nullopt, false, "Colour in hex: " },
         { "the text stops growing", std::string(20, 'a'), std::nullopt, true,
           "Colour in hex: " + std::string(16, 'a') },
+        { "a full entry keeps its oldest keys", std::string(16, 'a'), std::nullopt, true,
+          "Colour in hex: " + std::string(16, 'a'), "bc" },
+        { "backspace on an emptied entry", "1\b", std::nullopt, true, "Colour in hex: ", "\b\b" },
+        { "enter again after a colour", "#8B4513\r", Color { 0x8B, 0x45, 0x13 }, false,
+          "Colour in hex: #8B4513", "\r" },
+        { "a second colour after a colour", "8B4513\r", Color { 0x8B, 0x45, 0x13 }, false,
+          "Colour in hex: 8B4513", "\b\b\b\b\b\bfe01ff\r" },
+        { "the rest of a colour after escape", "#8B4\x1b", std::nullopt, false, "Colour in hex: #8B4",
+          "513\r" },
+        { "enter on a whole colour after escape", "#8B4513\x1b", std::nullopt, false,
+          "Colour in hex: #8B4513", "\x1b\r" },
     };
     for (const EntryCase& row : cases) {
         HexColorEntry entry;
         entry.open();
         std::optional<Color> taken;
+        std::size_t pressed = 0;
         for (const char key : row.keys) {
-            // Most keys return nothing, so the colour is kept apart and a later key without one
-            // does not wipe it out.
-            if (auto color = entry.press(key)) {
-                taken = color;
+            taken = entry.press(key);
+            ++pressed;
+            // The next key overwrites the result, so a colour that comes too early is caught here.
+            if (pressed < row.keys.size()) {
+                EXPECT_EQ(taken, std::nullopt) << row.name << ", key " << pressed;
             }
         }
         EXPECT_EQ(taken, row.taken) << row.name;
         EXPECT_EQ(entry.isOpen(), row.openAfter) << row.name;
         EXPECT_EQ(entry.shownText(), row.shown) << row.name;
+        for (const char key : row.ignored) {
+            ++pressed;
+            EXPECT_EQ(entry.press(key), std::nullopt) << row.name << ", key " << pressed;
+            EXPECT_EQ(entry.isOpen(), row.openAfter) << row.name << ", key " << pressed;
+            EXPECT_EQ(entry.shownText(), row.shown) << row.name << ", key " << pressed;
+        }
     }
 }
 
@@ -79,6 +102,9 @@
     HexColorEntry entry;
     EXPECT_FALSE(entry.isOpen());
     EXPECT_EQ(entry.press('1'), std::nullopt);
+    // Checked before open(), which would empty the entry and hide a key that had been kept.
+    EXPECT_FALSE(entry.isOpen());
+    EXPECT_EQ(entry.text(), "");
     entry.open();
     // Looping over a std::string leaves out the terminating null that looping over the bare
     // literal would send as a key.
@@ -91,6 +117,18 @@
     EXPECT_TRUE(entry.isOpen());
     EXPECT_EQ(entry.text(), "");
     EXPECT_EQ(entry.problem(), "");
+    // A colour closes the entry and leaves its text standing. Opening again drops that text and
+    // lets keys count once more.
+    for (const char key : std::string("8B4513\r")) {
+        entry.press(key);
+    }
+    ASSERT_FALSE(entry.isOpen());
+    ASSERT_EQ(entry.text(), "8B4513");
+    entry.open();
+    EXPECT_TRUE(entry.isOpen());
+    EXPECT_EQ(entry.text(), "");
+    entry.press('1');
+    EXPECT_EQ(entry.text(), "1");
 }
 
 } // namespace
